When a start-up case in the code page tests fails, the parent test shows only a wrong exit status and the pages that were expected. The pages the fresh copy really took go to /dev/null, so a failure has to be reproduced by hand. An exit status of 0 also does not prove that the copy compared anything, since a run that selects no test can exit with 0 too. We want each start-up case to check the pages the copy itself reports, still require a clean exit, and show the copy's standard output on failure.

StartupChoice plays two roles. In the parent it walks a table of environments and starts the same program again for each one. In the copy, where ZA_TEST_EXPECT_PAGES is set, it joins AnsiCodePage(), OemCodePage() and TextCodePage() with commas and compares the result with that variable. The only thing that travels back is the exit status, because RunSelf opens /dev/null on descriptor 1 of the copy and returns an int.

That makes a failure hard to read. Take a case with LANG=C that expects "1252,437,1252", and suppose the text page wrongly came out as 65001. The copy builds "1252,437,65001", its EXPECT_EQ fails, and the message with both strings goes to /dev/null. The parent then compares 1 with 0 and prints the last environment entry and "1252,437,1252". The one value I need, 65001, is gone. With the pages sent back, the parent compares "1252,437,65001" with "1252,437,1252", and the wrong page is obvious at once.

There is a second weakness in relying on the status alone. By default, Google Test exits with 0 when its filter selects no test. The filter is a string that has to match the test's name by hand, so a rename that misses it would leave the copy with nothing to run. Today RunSelf would return 0 for that and the parent's check would pass. With a report expected, the pages would be an empty string, which differs from an expected value such as "1252,437,1252", and the case would fail as it should.

So the copy prints a marked line with the pages it took, before it makes its own comparison. The order matters: the line is written whether or not the comparison holds, and it comes ahead of any failure text that Google Test prints. I keep the copy's own EXPECT_EQ, because it is an existing check and costs nothing. The printed string and the compared string are the same local variable, so they cannot drift apart.

One alternative is simply to let the copy write to the parent's standard output. That would show the failure text, but it would mix one nested Google Test run per case into every passing log, and it would do nothing about a copy that runs no test. Another is to encode the result in the exit status, but that has room for only eight bits and cannot hold three page numbers. A temporary file would work, yet it needs a unique name and cleanup. A pipe needs neither, and posix_spawn already takes file actions here, so replacing the open of /dev/null with a dup2 onto descriptor 1 is a small step.

The pipe needs some care with its ends. The parent has to close its write end after the spawn, or the read would never see the end of the stream. I create both ends with O_CLOEXEC so that the copy does not inherit stray descriptors; the duplicate on descriptor 1 does not carry that flag, so it survives the exec. The parent reads to the end before it calls waitpid, because waiting first could deadlock if the output ever filled the pipe. The read loop goes on after EINTR and stops at the end of the stream or on any other error.

The failure paths keep their meaning. At present RunSelf returns -1 if posix_spawn fails or if the copy does not exit normally. The result starts with a status of -1 and only gets a real exit status when WIFEXITED holds, so both cases still fail the check against 0. A failing pipe2 also leaves -1. When the spawn fails, the write end is closed in the parent and no copy holds it, so the read returns at once with no output.

RunSelf now has to return three things: the status, the reported pages and the whole output. I put them in a small struct rather than adding out parameters. I avoid the name Run for it, since testing::Test has a member of that name and the lookup inside a test body would find the member first.

The parent then makes two checks per case, one on the pages and one on the status. Both messages carry the last environment entry and the captured output, so a copy that crashes or fails for some other reason can be judged from the log. On a passing run the output is dropped, so the log stays as quiet as it is today. Standard error is not redirected now and stays that way.

No production code has to move, because the three getters are already called in this test and the expected strings stay as they are. What the test pins down is that the copy reports exactly the expected pages and also exits with 0. The new includes are unistd.h for the pipe calls, cerrno for EINTR and cstdio for printf, while fcntl.h is still needed for O_CLOEXEC.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -160,7 +163,26 @@
 // fresh copy of this program.
 namespace startup {
 
-int RunSelf(const std::vector<std::string>& environment) {
+// Starts the line on which the copy reports the pages it took.
+const char kPagesMark[] = "ZA_TEST_PAGES=";
+
+struct StartResult {
+  int status = -1;     // exit status; -1 if the copy did not start or did not exit
+  std::string pages;   // as the copy reported them; empty without a report
+  std::string output;  // its whole standard output
+};
+
+std::string ReadAll(int fd) {
+  std::string all;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) all.append(buffer, static_cast<size_t>(n));
+  }
+  return all;
+}
+
+StartResult RunSelf(const std::vector<std::string>& environment) {
   std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=CodePages.StartupChoice"};
   std::vector<char*> argv, envp;
   for (std::string& a : args) argv.push_back(a.data());
@@ -168,24 +190,37 @@
   std::vector<std::string> env = environment;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  posix_spawn_file_actions_t quiet;
-  ::posix_spawn_file_actions_init(&quiet);
-  ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  StartResult result;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, "/proc/self/exe", &quiet, nullptr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&quiet);
-  if (rc != 0) return -1;
+  const int rc = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);  // or the read would never see the end
+  result.output = ReadAll(fds[0]);
+  ::close(fds[0]);
+  if (rc != 0) return result;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  const size_t mark = result.output.find(kPagesMark);
+  if (mark != std::string::npos) {
+    const size_t start = mark + sizeof kPagesMark - 1;
+    result.pages = result.output.substr(start, result.output.find('\n', start) - start);
+  }
+  return result;
 }
 
 // The ANSI and OEM pages, and the text page, that a start in an environment takes.
 TEST(CodePages, StartupChoice) {
   if (const char* expected = std::getenv("ZA_TEST_EXPECT_PAGES")) {
-    EXPECT_EQ(std::to_string(AnsiCodePage()) + "," + std::to_string(OemCodePage()) + "," +
-                  std::to_string(TextCodePage()),
-              expected);
+    const std::string pages = std::to_string(AnsiCodePage()) + "," +
+                              std::to_string(OemCodePage()) + "," + std::to_string(TextCodePage());
+    std::printf("\n%s%s\n", kPagesMark, pages.c_str());
+    EXPECT_EQ(pages, expected);
     return;
   }
   struct Case {
@@ -207,7 +242,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> environment = c.environment;
     environment.push_back(std::string("ZA_TEST_EXPECT_PAGES=") + c.expected);
-    EXPECT_EQ(RunSelf(environment), 0) << c.environment.back() << " -> " << c.expected;
+    const StartResult result = RunSelf(environment);
+    EXPECT_EQ(result.pages, c.expected) << c.environment.back() << "\n" << result.output;
+    EXPECT_EQ(result.status, 0) << c.environment.back() << " -> " << c.expected << "\n"
+                                << result.output;
   }
 }
 
